Checkout promises that its future fails only when the bill was not stored, but a cart listener that throws after the save breaks this. If one throws while the cart is being emptied or while charging ends, a stored bill is reported as failed and the bill is not passed to the sender. In the first case charging also stays on, so later checkouts are refused.

Such failures should become warnings, and the remaining steps should still run. Charging should also end when checkout cannot start, with that error returned through the future, and a failed save should report its own error. Bills, warning texts and step order stay the same.

The comment above checkout makes a clear promise: the future fails only when the bill was not stored, and whatever goes wrong later is listed in the result's warnings. The present code keeps that promise for four steps: the loyalty points, the table's order, the billStored signal and the bill sender. Each of these has its own try block, and its catch handler appends a describeAfter text to the warnings. Two steps in the same stretch have no such protection, namely clear() and setCharging(false), which stand bare between the billStored block and the sender block.

Both of them call listeners. publish emits changed after it stores the state, setCharging emits chargingChanged, and clear() presumably goes through publish like the other setters. The code already treats a throwing listener as possible, because the billStored block exists for exactly that. A listener of changed can throw just as well, and its exception then leaves the continuation.

Take a cart with one line of 100 and a listener of changed that throws when the cart becomes empty. Under the present lines the job stores the bill, billStored goes out, and clear() throws. setCharging(false) is never reached, so m_charging stays true. The sender is skipped and the returned future carries the listener's exception. The cashier is told that the save failed although the bill exists, and every later checkout is refused because one still seems to be running.

Under the new lines the same input gives a CheckoutResult with the stored sale and one warning that starts with "Bill saved, but not all that follows it was done: ". The cart is empty, charging is off and the sender has received the bill. I reuse that existing text because a failing listener of changed is the same kind of event as a failing listener of billStored.

There is a matching weakness at the start. setCharging(true) runs before the job is queued, and if a listener of chargingChanged throws there, the exception leaves checkout directly. The flag is already set by then and nothing resets it. With a listener that throws on true, the first call throws and the second is refused, although no save was ever queued. I put setCharging(true) and the call to m_db.run into one try block. Its handler ends charging and returns the error through failedFuture, which is how the refusal of an empty cart already reaches the caller.

The change from a thrown exception to a failed future is one a caller can notice, and I think it is right. The checkout screen hands the returned future to whenDone, so a failed future lands where the screen already deals with errors. I do not let the checkout go on after such a failure. Today nothing is saved in that case, and I see no reason to change that outcome.

The third spot is the handler for a failed save. It calls setCharging(false) and then rethrows, so a listener that throws on false replaces the real cause, for example a full disk, with its own error. A small endCharging lambda serves this handler and the one at the start. It swallows the listener's exception, because the error that ended the checkout is the one the cashier needs. There is no result to attach a warning to on these two paths, so dropping the second error is the honest choice.

I could simply write two more try blocks around clear() and setCharging(false), but that would make six copies of the same handler in one method. The gap probably arose because each step has to remember its own protection. One helper, warnIfFails, takes the warnings, the opening words and the step, so the rule is written once. A step after the save that lacks it then stands out.

With that helper in place it makes sense to take the database job apart too. At present its lambda captures six separate values, decides between an edit, a plain sale and an exchange, and then carries two guarded follow-ups inside the same braces. I gather the values in a CheckoutJob and give each step a function: storeBill, recordPoints and clearTableOrder, with runCheckout calling them in order. The line between "no bill" and "bill with a warning" is then visible in runCheckout, since only storeBill runs inside inWords.

All of this stays in the cart_detail namespace as free functions. They need only the executor and the copied data, so they have no reason to be members, and the class declaration does not have to change. It also keeps the controller out of the database thread: runCheckout receives a job by reference and cannot reach m_state. The steps that do need the controller remain lambdas in the continuation.

Several details must survive the move. The edit check comes before the exchange check, and an edited bill without an id is still refused with "This bill is no longer here." instead of becoming a second bill. The exchange's staff is still taken from the draft. The points entry still uses the stored sale, because it needs the id the bill was saved under. The table's order is still removed only after the bill is stored, and an edit is still not passed to the sender.

The order after the save also matters. billStored goes out first so that a listener can still read the cart. The cart is emptied before charging ends, since a listener of chargingChanged could otherwise check out the same lines again. This also holds when a listener throws, because publish assigns m_state before it emits and setCharging assigns m_charging before it emits. The new steps depend on that assignment order, so I state it in the comments of both methods.

One consequence is that a single checkout can now carry several warnings with the same opening words, for example when listeners of both billStored and changed fail. I accept that, because each one names a separate failure and describeAfter adds its cause. When a listener throws, other listeners of the same signal may still miss it. That is the case for billStored today, and solving it would need a different way of notifying.

Tests should pin down the new outcomes directly. A listener of changed that throws on the emptied cart must give a finished future, a stored sale, one warning, charging() false and one call to the sender. A listener that throws on chargingChanged(false) must give the same. A listener that throws on chargingChanged(true) must give a failed future with the cart intact, and a second checkout without that listener must succeed. A failed save combined with a throwing listener must report the save's own error. The existing checks on warnings for points, table and sender should pass as they stand.

@@ -4,8 +4,9 @@
  * adding something whose key is present raises that line's quantity. Totals are worked out on
  * demand from the lines, the tax rules and the discount. startEdit loads a stored bill into the
  * cart. checkout turns the cart into a draft sale, saves it in a database job, then reports it,
- * clears the cart and passes a new bill to the sender, with a charging flag blocking a second
- * checkout meanwhile.
+ * clears the cart and passes a new bill to the sender. Once the bill is stored each of these
+ * steps runs on its own: one that fails leaves a warning and the next still runs. A charging flag
+ * blocks a second checkout meanwhile and is released however the first one ends.
  */
 #include "billing/cart_controller.h"
 
@@ -28,12 +29,24 @@
 #include <QHash>
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <memory>
 
 namespace cart_detail {
 
 // Negative, and not-a-number, amounts count as 0.
 double atLeastZero(double v) { return std::isfinite(v) && v > 0 ? v : 0.0; }
+
+// Runs one step that follows a stored bill. The bill stands whatever the step does, so a failure
+// is added to the warnings, opened by `what`, and does not reach the caller.
+template <class Step>
+void warnIfFails(QStringList& warnings, const QString& what, const Step& step) {
+    try {
+        step();
+    } catch (...) {
+        warnings.append(describeAfter(what, std::current_exception(), {}));
+    }
+}
 
 }  // namespace cart_detail
 
@@ -44,6 +57,7 @@
 const AppSettings& CartController::settings() const { return m_settings.state(); }
 
 // The state is replaced before the signal, so listeners that read the cart see the new one.
+// The new state also stands when a listener throws, which checkout needs when it empties the cart.
 // References handed out by the setters point at this same member and show later changes too.
 void CartController::publish(CartState next) {
     m_state = std::move(next);
@@ -431,16 +445,72 @@
 }
 
 // Emits only on a real change, so listeners can switch the screen on it without checking for
-// repeats.
+// repeats. The flag is set before the signal, so it holds even when a listener throws.
 void CartController::setCharging(bool on) {
     if (m_charging == on) return;
     m_charging = on;
     emit chargingChanged(on);
 }
 
+namespace cart_detail {
+
+// Everything the save needs, copied when checkout starts: the cart may change while it runs.
+struct CheckoutJob {
+    Sale draft;
+    AppSettings settings;
+    // An edited bill can lack an id, so whether this is an edit is kept apart from the id; the job
+    // then refuses the save instead of creating a second bill.
+    bool isEdit = false;
+    std::optional<qint64> editedId;
+    std::optional<SaleReturn> exchange;
+    std::optional<QString> tableKey;
+};
+
+// Stores the bill and gives it as stored. An edit is checked first, then a plain sale, and what is
+// left is an exchange.
+Sale storeBill(Executor& ex, const CheckoutJob& job) {
+    if (job.isEdit) {
+        if (!job.editedId) throw RecordRefused(QStringLiteral("This bill is no longer here."));
+        return SalesRepository::replace(ex, *job.editedId, job.draft, job.settings.invoicePrefix);
+    }
+    if (!job.exchange) return SalesRepository::create(ex, job.draft, job.settings.invoicePrefix);
+    // The call gives a pair; its second part is the new bill, which becomes the result like any
+    // other sale.
+    return ReturnRepository::createExchange(ex, *job.exchange, job.draft, job.settings).second;
+}
+
+// Takes the stored sale and not the draft, because the entry needs the id the bill was saved under.
+void recordPoints(Executor& ex, const Sale& bill) {
+    if (!bill.customerId || !bill.id) return;
+    if (!(bill.pointsEarned > 0 || bill.pointsUsed > 0)) return;
+    LoyaltyRepository::recordSale(ex, {*bill.customerId, *bill.id, bill.pointsEarned, bill.pointsUsed, bill.createdAt});
+}
+
+void clearTableOrder(Executor& ex, const std::optional<QString>& tableKey) {
+    if (tableKey) TableRepository::remove(ex, *tableKey);
+}
+
+// The part of checkout that runs on the database thread.
+CheckoutResult runCheckout(Executor& ex, const CheckoutJob& job) {
+    CheckoutResult out;
+    // An exception here means there is no bill: it leaves the job and makes the future fail.
+    out.sale = inWords(Undone::saving(QStringLiteral("the bill")), [&] { return storeBill(ex, job); });
+    // The bill is stored: from here on a failure is a warning, never a failed save.
+    warnIfFails(out.warnings, QStringLiteral("Bill saved, but its loyalty points were not recorded: "),
+                [&] { recordPoints(ex, out.sale); });
+    // The table's order goes only after the bill is stored, so a failed save leaves the order in
+    // place.
+    warnIfFails(out.warnings, QStringLiteral("Bill saved, but the table's order was not cleared: "),
+                [&] { clearTableOrder(ex, job.tableKey); });
+    return out;
+}
+
+}  // namespace cart_detail
+
 // Saves the cart as a bill. The promise to callers is that the future fails only when the bill was
 // not stored; whatever goes wrong after that is listed in the result's warnings. A call made while
-// another save runs, or with an empty cart, is refused at once and leaves the cart alone.
+// another save runs, or with an empty cart, is refused at once and leaves the cart alone. Charging
+// ends with the checkout, also when a listener throws.
 QFuture<CheckoutResult> CartController::checkout(PaymentMethod method, double cashReceived, double paid,
                                                  double upiAmount) {
     if (m_charging)
@@ -450,96 +520,67 @@
         return failedFuture<CheckoutResult>(
             std::make_exception_ptr(RecordRefused(QStringLiteral("Add an item to the bill first."))));
 
-    // Everything the save needs, read now: the cart may change while it runs.
-    const AppSettings s = settings();
-    const Sale draft = draftSale(method, cashReceived, paid, upiAmount);
-    // An edited bill can lack an id, so whether this is an edit is kept apart from the id; the job
-    // then refuses the save instead of creating a second bill.
-    const std::optional<qint64> editedId = m_state.editing ? m_state.editing->id : std::nullopt;
-    const bool isEdit = m_state.editing.has_value();
-    std::optional<SaleReturn> exchange = m_state.exchange;
+    cart_detail::CheckoutJob job{
+        .draft = draftSale(method, cashReceived, paid, upiAmount),
+        .settings = settings(),
+        .isEdit = m_state.editing.has_value(),
+        .editedId = m_state.editing ? m_state.editing->id : std::nullopt,
+        .exchange = m_state.exchange,
+        .tableKey = m_state.tableKey,
+    };
     // The return is put under the same staff member as the bill it is exchanged for.
-    if (exchange) exchange->staff = draft.staff;
-    const std::optional<QString> tableKey = m_state.tableKey;
-
-    // Set before the job is queued, so a second press is refused from this point on.
-    setCharging(true);
-    QFuture<CheckoutResult> saved =
-        m_db.run([draft, s, isEdit, editedId, exchange, tableKey](Executor& ex) {
-            CheckoutResult out;
-            // An exception in this block means there is no bill: it leaves the job and makes the
-            // future fail. An edit is checked first, then a plain sale, and what is left is an
-            // exchange.
-            out.sale = inWords(Undone::saving(QStringLiteral("the bill")), [&] {
-                if (isEdit) {
-                    if (!editedId) throw RecordRefused(QStringLiteral("This bill is no longer here."));
-                    return SalesRepository::replace(ex, *editedId, draft, s.invoicePrefix);
-                }
-                if (!exchange) return SalesRepository::create(ex, draft, s.invoicePrefix);
-                // The call gives a pair; its second part is the new bill, which becomes the result
-                // like any other sale.
-                return ReturnRepository::createExchange(ex, *exchange, draft, s).second;
-            });
-            // The bill is stored: from here on a failure is a warning, never a failed save.
-            const Sale& bill = out.sale;
-            // Uses the stored sale and not the draft, because the entry needs the id the bill was
-            // saved under.
-            if (bill.customerId && bill.id && (bill.pointsEarned > 0 || bill.pointsUsed > 0)) {
-                try {
-                    LoyaltyRepository::recordSale(
-                        ex, {*bill.customerId, *bill.id, bill.pointsEarned, bill.pointsUsed, bill.createdAt});
-                } catch (...) {
-                    out.warnings.append(describeAfter(QStringLiteral("Bill saved, but its loyalty points were not recorded: "),
-                                                      std::current_exception(), {}));
-                }
-            }
-            // The table's order goes only after the bill is stored, so a failed save leaves the
-            // order in place.
-            if (tableKey) {
-                try {
-                    TableRepository::remove(ex, *tableKey);
-                } catch (...) {
-                    out.warnings.append(describeAfter(QStringLiteral("Bill saved, but the table's order was not cleared: "),
-                                                      std::current_exception(), {}));
-                }
-            }
-            return out;
-        });
+    if (job.exchange) job.exchange->staff = job.draft.staff;
+    const bool isEdit = job.isEdit;
+
+    // Ends charging when there is no bill.
+    const auto endCharging = [this] {
+        try {
+            setCharging(false);
+        } catch (...) {
+            // Dropped: the error that ended the checkout is the one to report.
+        }
+    };
+
+    QFuture<CheckoutResult> saved;
+    try {
+        // Set before the job is queued, so a second press is refused from this point on.
+        setCharging(true);
+        saved = m_db.run([job](Executor& ex) { return cart_detail::runCheckout(ex, job); });
+    } catch (...) {
+        // The save did not start, so no continuation will come to release the flag.
+        const std::exception_ptr error = std::current_exception();
+        endCharging();
+        return failedFuture<CheckoutResult>(error);
+    }
 
     // Takes the future and not its value, so that a failed save arrives here as an exception and
     // the charging flag can be released.
-    return thenOn(this, saved, [this, isEdit](QFuture<CheckoutResult> f) {
+    return thenOn(this, saved, [this, isEdit, endCharging](QFuture<CheckoutResult> f) {
         CheckoutResult result;
         try {
             f.waitForFinished();
             result = f.result();
         } catch (...) {
-            setCharging(false);  // the cart stays as it was
+            endCharging();  // the cart stays as it was
             throw;
         }
-        // The bill is stored: a listener's failure is a warning, never a failed save.
-        try {
-            // Sent before the cart is cleared, so a listener can still read the cart the bill was
-            // made from.
-            emit billStored(result.sale);
-        } catch (...) {
-            result.warnings.append(describeAfter(QStringLiteral("Bill saved, but not all that follows it was done: "),
-                                                 std::current_exception(), {}));
-        }
+        // The bill is stored: a listener's failure is a warning, never a failed save, and the steps
+        // after it still run.
+        const QString notAllDone = QStringLiteral("Bill saved, but not all that follows it was done: ");
+        // Sent before the cart is cleared, so a listener can still read the cart the bill was made
+        // from.
+        cart_detail::warnIfFails(result.warnings, notAllDone, [&] { emit billStored(result.sale); });
         // The cart is emptied before charging ends; the other way round, a listener reacting to
-        // chargingChanged could check out the same lines again.
-        clear();
-        setCharging(false);
+        // chargingChanged could check out the same lines again. Two steps, so that a listener
+        // failing on the empty cart does not leave charging on.
+        cart_detail::warnIfFails(result.warnings, notAllDone, [&] { clear(); });
+        cart_detail::warnIfFails(result.warnings, notAllDone, [&] { setCharging(false); });
         // Only new bills, exchanges included, are passed on; saving an edit sends nothing. The
         // sender is optional.
-        if (!isEdit && m_billSender) {
-            try {
-                m_billSender(result.sale);
-            } catch (...) {
-                result.warnings.append(describeAfter(QStringLiteral("Bill saved, but the WhatsApp bill was not queued: "),
-                                                     std::current_exception(), {}));
-            }
-        }
+        if (!isEdit && m_billSender)
+            cart_detail::warnIfFails(result.warnings,
+                                     QStringLiteral("Bill saved, but the WhatsApp bill was not queued: "),
+                                     [&] { m_billSender(result.sale); });
         return result;
     });
 }
